When the random deletion test fails, its messages make the bad deletion hard to find. The trace gives only a round number and mode. The undo and redo traces give an index that differs from the round number once a round deletes nothing, and a wrong redo surfaces under the next index. Failures in these loops should identify the deletion concerned, including its block and cursor.

In the deletion loop, the trace holds the loop counter and the block mode, and nothing about the block or the cursor. Those values are drawn at random, and the positions go straight into setColumnBlock and setStreamBlock without being kept. Someone reading a failure therefore has to repeat the run just to learn which range was deleted. The undo and redo loops say even less, because they trace an index into before. A round whose undoSteps count does not change stores no snapshot, so that index falls behind the round number. If round 0 deletes nothing and round 1 does, "undo 0" refers to deletion 1.

The redo loop has a second problem. It compares the text with before[i].text first and calls redo() afterwards, so the result of redo i is only checked in round i + 1. If the redo of before[4] produces wrong text, the failure appears under "redo 5". If the last redo is wrong, the comparison with last.text fails after the loop, where that loop's trace is already gone. Putting a description into the trace while keeping this order would name the wrong deletion, which is worse than a bare index. The comparison therefore has to follow the redo it checks, against before[i + 1] or, for the final round, against last.

I keep the block in a BlockRange, since range() builds one and str() already formats it as "visual" or "bytes" with both ends. For round 7 in mode 2, with a block from column 3 of line 2 to column 9 of line 4, a text of 14 lines and the cursor at column 5 of line 1, the trace today is "deletion 7 mode 2". It becomes "deletion 7 mode 2, visual {3, 2}..{9, 4} in 14 lines, cursor {5, 1}". The line count matters because l2 may be one past the last line. The description belongs in Snapshot rather than in a second vector, because it then cannot get out of step when a round is skipped. The snapshot called last has no deletion after it, so its description is simply "none".

The trace can only be set once the block and the cursor are known, so it moves below place(). No assertion stands between its present position and the new one, so no failure loses its context. The calls to pick keep their bounds and their nesting as arguments of the two at() calls, so a seed should still give the same blocks. Printing the whole text in the trace is unnecessary, since the vector comparisons already show it on a mismatch.

The checks must stay as strict as they are. The comparison with before[0].text ahead of the first redo is already made by the final round of the undo loop, and the states after that are each compared once, including last.text. The redo loop still leaves the cursor alone: a snapshot's cursor is the one the test places before the deletion, not the one a redo leaves behind.

@@ -297,25 +297,34 @@
     struct Snapshot {
         std::vector<std::string> text;
         TextPos cursor;
+        std::string deletion;  // the deletion made from this state, for the traces
     };
     std::vector<Snapshot> before;
     for (int i = 0; i < 40; ++i) {
         const uint8_t mode = static_cast<uint8_t>(pick(0, 3));
-        SCOPED_TRACE(::testing::Message() << "deletion " << i << " mode " << int(mode));
         inst->shared.blockMode = mode;
         const int32_t lines = countLines(&inst->text);
         // l2 is drawn from l1 upwards, so the lines are in order, and it may lie one past the last
         // line. The columns of a stream block are not ordered, so a block within one line can come
         // out reversed.
         const int32_t l1 = pick(1, lines), l2 = pick(l1, lines + 1);
+        BlockRange block;
         if (mode == EK_BLOCK_COLUMNS) {
             const int c1 = pick(1, 20);
-            setColumnBlock(at(c1, l1), at(pick(c1, 24), l2));
+            block = range(true, at(c1, l1), at(pick(c1, 24), l2));
+            setColumnBlock(block.start, block.end);
         } else {
-            setStreamBlock(at(pick(0, 20), l1), at(pick(0, 20), l2));  // some beyond their lines
+            block = range(false, at(pick(0, 20), l1), at(pick(0, 20), l2));  // some beyond their lines
+            setStreamBlock(block.start, block.end);
         }
         place(pick(1, 30), pick(1, lines));
-        const Snapshot was{text(), cursor()};
+        // Kept in the snapshot too: rounds that delete nothing are left out there, so an index into
+        // the snapshots does not tell the round.
+        const std::string deletion = "deletion " + std::to_string(i) + " mode " +
+                                     std::to_string(int(mode)) + ", " + str(block) + " in " +
+                                     std::to_string(lines) + " lines, cursor " + str(cursor());
+        SCOPED_TRACE(deletion);
+        const Snapshot was{text(), cursor(), deletion};
         const int32_t steps = inst->shared.undoSteps;
         CommandList l;
         l.beginUndoStep().deleteBlock(0);
@@ -333,24 +342,24 @@
         for (const std::string &line : text()) ASSERT_LE(line.size(), size_t{EK_MAX_LINE_LENGTH});
     }
     ASSERT_GT(before.size(), 20u) << "most random blocks must be valid";
-    const Snapshot last{text(), cursor()};
+    const Snapshot last{text(), cursor(), "none"};
     // The comparison comes before the decrement, so i runs from size - 1 down to 0 and the
     // unsigned index is not used after it wraps.
     for (size_t i = before.size(); i-- > 0;) {
-        SCOPED_TRACE(::testing::Message() << "undo " << i);
+        SCOPED_TRACE(::testing::Message() << "undo " << before[i].deletion);
         undo();
         ASSERT_EQ(text(), before[i].text);
         ASSERT_EQ(cursor(), before[i].cursor);
     }
     EXPECT_EQ(text(), original);
     for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "redo " << i);
-        // before[i] is also the state after i redos, so the comparison comes first and the redo
-        // second. The state after the last redo is compared with last.
-        ASSERT_EQ(text(), before[i].text);
+        SCOPED_TRACE(::testing::Message() << "redo " << before[i].deletion);
         redo();
-    }
-    EXPECT_EQ(text(), last.text);
+        // Each result is compared in the round of its own redo, so that the trace names the
+        // deletion that went wrong. The last undo has already compared the text with before[0].
+        const Snapshot &after = i + 1 < before.size() ? before[i + 1] : last;
+        ASSERT_EQ(text(), after.text);
+    }
 }
 
 // Every allocation of a block deletion fails once in turn: the command fails with no memory and
